A part given a negative start time is currently moved to the beginning of the buffer and plays there in full, attack included. Ringing modes, noise bursts, thumps and bubbles all do this, so a sound cannot open on something that is already dying away, and parts meant to start at different moments before zero pile up on the first sample. A negative start time should mean that the part began before the buffer, so that only what is left of it is heard, at the right pitch and level. Parts starting at zero or later must sound exactly as they do today.

The four functions that write samples, addModes, addNoiseBurst, addThump and addBubble, all turn `at` into a buffer index with Sound::indexOf. That function returns 0 for any time at or below zero, so -0.01 and -0.2 both become index 0. The loops then count n from 0 and write to first + n, which means the part plays from its own first sample. The time before zero is simply lost, and nothing tells the caller so.

Take addModes with `at` = -0.01 and a mode whose tau is 0.03. Today `first` is 0 and the count is 13230 samples, so the envelope is 0 at the first buffer sample and climbs through the 1 ms attack. With the new meaning, 441 samples lie before the buffer. The first audible one has t = 0.01, where the attack is over and the envelope is exp(-1/3), about 0.72. The ringing then fills 12789 samples instead of 13230.

The envelopes and the sine in addModes are closed formulas of n, so that loop can start directly at the number of skipped samples. The other three carry state from sample to sample. addThump and addBubble sum their phase, and addNoiseBurst has a filter with memory that is fed from the Rng. Starting those loops late would give the wrong phase, or a filter that is still settling. They therefore have to run from 0 and leave out only the write while n is below the skipped count.

A thump shows the difference well. With hzStart 90, hzEnd 50, tau 0.03 and `at` = -0.03, the present code begins at index 0 with a pitch of nearly 90 Hz and an envelope of 0. Afterwards the first 1323 samples only advance the phase. The first sample written has an envelope of exp(-1), about 0.37, and the pitch has already dropped to about 55.4 Hz, which is what a thump that began 30 ms earlier should be doing.

The arithmetic is the same in all four functions, so I put it in one file-local helper, Placement, returned by place. It holds the first buffer index, the number of skipped samples and the end of the loop, and it takes over the guard against unsigned wrap that addModes has now. Sound::indexOf(-at) yields the skipped count directly, because it is 0 whenever `at` is zero or positive. Changing Sound::indexOf itself is not an option, since it returns an unsigned index and belongs to another file. Callers could render into a longer Sound and trim it, but each of them would have to repeat that work.

For a start at zero or later the skipped count is 0, and the end is the smaller of the part's length and the room left in the buffer. That is the limit the present loops already reach, so the samples and the number of random draws are unchanged. A start past the end still gives an end of 0, hence no writes and no noise draws. A part that is over before the buffer begins writes nothing, although addNoiseBurst still draws its random numbers. With a negative start in a very short buffer, a noise burst can draw more numbers than it does now, because the skipped samples count too.

Crackle is made of small noise bursts, so grains that fall before zero should follow the same rule instead of gathering on the first sample. The calls I know of pass 0.0f, a positive offset or a computed time such as `strike`. Those computed times are probably never negative, but that still has to be checked, because such a call would change its sound. A part cut at its start can also make the buffer open on a non-zero sample, and I leave any fade to the caller.

A test can render each kind of part at 0 into a long buffer and again at -0.01 with an Rng of the same seed, then expect sample i of the second to equal sample i + 441 of the first. It should also pin that a part lying wholly before zero leaves the buffer untouched, and that a noise burst with a start past the end leaves both the buffer and the Rng alone.

@@ -2,6 +2,7 @@
  * Adds short synthetic sounds on top of what a Sound already holds: ringing modes, filtered noise,
  * and sines that fall or rise in pitch. Each part begins at a given time, lasts several decay
  * constants and is cut at the end of the buffer, so the Sound needs its full length beforehand.
+ * A negative start time means the part began before the buffer: only the rest of it is added.
  * Crackle is many small noise bursts. Functions that take an Rng advance it, so reordering their
  * calls changes the result.
  */
@@ -11,47 +12,67 @@
 
 namespace ah::contentgen {
 
+namespace {
+
+// One part laid over the buffer; n counts its samples from its own start.
+struct Placement {
+  size_t first;  // buffer index of the first sample heard
+  size_t skip;   // samples before the buffer, 0 unless the start time is negative
+  size_t end;    // the loop over n stops here
+
+  size_t index(size_t n) const { return first + n - skip; }
+};
+
+Placement place(const Sound& s, float at, float seconds) {
+  size_t first = Sound::indexOf(at);
+  size_t skip = Sound::indexOf(-at);
+  // The min stops the unsigned subtraction from wrapping when the start lies past the end.
+  size_t room = s.size() - std::min(first, s.size());
+  return {first, skip, std::min(Sound::indexOf(seconds), skip + room)};
+}
+
+}  // namespace
+
 void addModes(Sound& s, float at, std::initializer_list<Mode> modes, float gain, Rng& rng,
               float detune) {
-  size_t first = Sound::indexOf(at);
   for (const Mode& m : modes) {
     float hz = m.hz * (1.0f + detune * rng.bipolar());
     // Skips partials from 19845 Hz up, close to the 22050 Hz limit of the sample rate.
     if (hz >= float(Sound::kRate) * 0.45f) continue;
     float phase = rng.range(0, kTwoPi);
-    // The inner min stops the unsigned subtraction from wrapping when the start lies past the end;
-    // count is then 0.
-    size_t count = std::min(Sound::indexOf(m.tau * 10.0f), s.size() - std::min(first, s.size()));
+    Placement p = place(s, at, m.tau * 10.0f);
     float w = kTwoPi * hz / float(Sound::kRate);
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = p.skip; n < p.end; ++n) {
       float t = Sound::timeOf(n);
       float env = std::min(t / 0.001f, 1.0f) * std::exp(-t / m.tau);
-      s[first + n] += gain * m.gain * env * std::sin(w * float(n) + phase);
+      s[p.index(n)] += gain * m.gain * env * std::sin(w * float(n) + phase);
     }
   }
 }
 
 void addNoiseBurst(Sound& s, float at, float attack, float tau, Biquad filter, float gain,
                    Rng& rng) {
-  size_t first = Sound::indexOf(at);
-  size_t count = Sound::indexOf(attack + tau * 10.0f);
-  for (size_t n = 0; n < count && first + n < s.size(); ++n) {
+  Placement p = place(s, at, attack + tau * 10.0f);
+  for (size_t n = 0; n < p.end; ++n) {
     float t = Sound::timeOf(n);
-    s[first + n] += gain * attackDecay(t, attack, tau) * filter.process(rng.bipolar());
+    // The filter has memory, so it also runs through the samples that are not heard.
+    float noise = filter.process(rng.bipolar());
+    if (n < p.skip) continue;
+    s[p.index(n)] += gain * attackDecay(t, attack, tau) * noise;
   }
 }
 
 void addThump(Sound& s, float at, float hzStart, float hzEnd, float tau, float gain) {
-  size_t first = Sound::indexOf(at);
-  size_t count = Sound::indexOf(tau * 10.0f);
+  Placement p = place(s, at, tau * 10.0f);
   float phase = 0;
-  for (size_t n = 0; n < count && first + n < s.size(); ++n) {
+  for (size_t n = 0; n < p.end; ++n) {
     float t = Sound::timeOf(n);
     float hz = hzEnd + (hzStart - hzEnd) * std::exp(-t / (tau * 0.5f));
     // Phase is summed step by step because the pitch changes with every sample.
     phase += kTwoPi * hz / float(Sound::kRate);
+    if (n < p.skip) continue;
     float env = std::min(t / 0.002f, 1.0f) * std::exp(-t / tau);
-    s[first + n] += gain * env * std::sin(phase);
+    s[p.index(n)] += gain * env * std::sin(phase);
   }
 }
 
@@ -68,15 +89,15 @@
 }
 
 void addBubble(Sound& s, float at, float hz, float tau, float gain) {
-  size_t first = Sound::indexOf(at);
-  size_t count = Sound::indexOf(tau * 6.0f);
+  Placement p = place(s, at, tau * 6.0f);
   float phase = 0;
-  for (size_t n = 0; n < count && first + n < s.size(); ++n) {
+  for (size_t n = 0; n < p.end; ++n) {
     float t = Sound::timeOf(n);
     // The pitch climbs as the bubble shrinks toward the surface.
     phase += kTwoPi * hz * (1.0f + t / tau * 0.6f) / float(Sound::kRate);
+    if (n < p.skip) continue;
     float env = std::min(t / 0.0015f, 1.0f) * std::exp(-t / tau);
-    s[first + n] += gain * env * std::sin(phase);
+    s[p.index(n)] += gain * env * std::sin(phase);
   }
 }
 
